The Find benchmarks for the browse screen only time a search whose text occurs nowhere, and they always use the same options. A search that ends on an item is not measured, so a slow selection or repaint of the hit would go unnoticed. Neither is a match-case search, a text that occurs in every item but fails the whole-word test, or a walk from hit to hit. Please cover these cases on the largest database, each with a check that the search ended as intended. Existing benchmark names and what they search for must stay as they are.

The two Find benchmarks both look for "no such equipment". BM_BrowseFindNothing goes through the dialog and ends in the "not found" message, while BM_BrowseFindPass calls kbz::FindFrom directly over the nodes. In both, the text occurs in no node, so the comparison fails in the same way each time. That is a fair measure of a full scan, but it leaves out most of what a successful Find does.

The largest omission is the hit itself. When a search succeeds, the screen has to select a node deep in a closed tree, show that node's details and repaint. BM_BrowseFindNothing never gets there, because its result is always a message. A regression in selecting the found node would therefore leave every number here unchanged.

The second omission is the options. BM_BrowseFindPass builds its FindState with MatchCase false and WholeWord true, and nothing varies them. Without match case, the search text is turned into upper case, so a search with match case probably takes a different path through the comparison. The whole-word test is only reached when the text occurs in a node, and "no such equipment" never does, so setting WholeWord to true costs next to nothing in the present pass.

The data from MakeLargeDb makes good inputs easy to choose. Its items are described as "ITEM 1 PUMP", "ITEM 2 PUMP" and so on up to 32,767, while the groups are called "MAIN GROUP" and "SUB GROUP" with a number. "PUM" therefore occurs in every item, but a P follows it each time. Find.h says that only the first occurrence is judged, so with whole word on, no item matches, and every item still pays for the whole-word test.

For the hit through the dialog I choose "ITEM 32767". The nodes are in depth-first order, so this item is the last node, and the search has to pass over all the others before it succeeds. No other description contains that text. A hit near the top would mostly time the dialog, whereas this one can be compared directly with the search that finds nothing: same dialog, same length of scan, different ending.

Each round of that benchmark needs the same starting state. If the last item stayed selected, the second round would select a node that is already current, and its parents would already be expanded. So, with the timing paused, I select the root, click Command7 to close the tree and process the pending events. The timed part is then the click on Command3 and the events that follow, which include the repaint.

Both dialog benchmarks have to fill in the modal dialog from a zero timer, because the click on Command3 does not return until the dialog is answered. Copying that lambda would leave two places that know the names Text1, Check2 and Command1. I move it into AnswerFindDialog, which takes the text and captures it by value, since the timer fires after the function has returned. BM_BrowseFindNothing still sets Check2 and still passes "no such equipment", so it does the same work as before.

For the options I put the loop of BM_BrowseFindPass into RunFindPass, which takes the text and the two flags. I considered registering one benchmark with arguments, but that would append a suffix to the name BM_BrowseFindPass, and anything that compares results by name would lose track of it. Small separate functions keep the existing name and give the new cases names that say what they measure. BM_BrowseFindPass passes false and true, the values it uses today.

RunFindPass also checks its result, which the present loop only hands to DoNotOptimize. If the test database ever gained a matching text, the search would stop early and the benchmark would report a flattering time. With the check, a hit other than 0 becomes an error through SkipWithError, the way the other benchmarks report a run that went wrong. On the present data "no such equipment" gives 0, and so does "PUM" with whole word.

The walk from hit to hit repeats what the crew does with Find next, but without the screen. I call FindFrom directly because it takes the start index as a parameter, so the walk does not depend on how the screen maintains FindNextStart. The search for "pump" without match case begins at node 1. The root, the first main group and the first sub-group do not match, so the first hit is node 4, "ITEM 1 PUMP". The next search starts at 5 and hits there at once. After item 250, at node 253, comes the second sub-group at 254, which is passed over, and the next hit is 255.

The end of that walk needs care. The last node is itself a hit, so a plain hit + 1 would ask FindFrom to start one past the end. The declaration describes a search from start to the last node and says nothing definite about a start beyond it. I therefore stop when the hit is the last node instead of relying on that. Each walk should count exactly kbz::kMaxTotalItems hits, and the benchmark reports an error if it does not. This also catches a FindFrom that skips or repeats nodes.

Four benchmarks need the node list, and a fifth needs its length to recognise the last node. I keep it in LargeNodes, a function-local static like the one in Large(), built with the same date as the present BM_BrowseFindPass uses. The list is const and FindFrom takes it by const reference, so one benchmark cannot affect another. The list is fetched outside the timed loops, as it is today.

For the hit through the dialog, two conditions pin down the outcome. No message may have been shown, because a miss in any round ends in the "not found" box, which the platform double records. The current tree item must also carry the last node's index in frmBrowse::kIndexRole, a role the header offers for tests and tools. The first condition covers all rounds, and the second shows that the hit really was selected. I expect a successful Find to show no message of its own, but that should be confirmed by running the benchmark once.

The opening comment also has to change, since it describes the Find as one that matches nothing. I extend it with the new cases and leave the two targets alone: the limit of 50 ms is for the full find, and I have no basis for setting limits on the others. No program code is involved, so the existing tests have nothing new to cover. The checks inside the benchmarks are what guards the new cases.

@@ -1,8 +1,10 @@
 // The browse screen on the largest database (32,767 items): building the
-// tree, showing one item's details, Open all, Close all, and a Find that
-// matches nothing (the whole tree searched, through the dialog, up to the
-// "not found" message). Targets: the build under 100 ms, the full find under
-// 50 ms.
+// tree, showing one item's details, Open all, Close all, a Find that matches
+// nothing (the whole tree searched, through the dialog, up to the "not found"
+// message), and a Find that ends on the last item. The search alone is timed
+// as well: with and without match case, with a text that every item has only
+// as part of a word, and from hit to hit. Targets: the build under 100 ms,
+// the full find under 50 ms.
 
 #include "browse/BrowseTree.h"
 #include "browse/Find.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
 {
     static const kbz::VesselDatabase db = kbz::test::MakeLargeDb();
     return db;
+}
+
+// The tree's nodes for the same database, for the search without a screen.
+const std::vector<kbz::BrowseNode> &LargeNodes()
+{
+    static const std::vector<kbz::BrowseNode> nodes =
+        kbz::BuildBrowseTree(Large(), kbz::DateTimeSerial(1998, 7, 17, 14, 32, 0));
+    return nodes;
 }
 
 // A shown browse screen with its tree built, on its own platform double.
@@ -52,6 +63,21 @@
     QTreeWidget *tree = nullptr;
 };
 
+// Answers the Find dialog that the next click on "Find" opens: types the text
+// and starts the search. Called before the click, which returns only once the
+// dialog is closed.
+void AnswerFindDialog(const QString &text)
+{
+    QTimer::singleShot(0, [text] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(text);
+        dialog->findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(true);
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    });
+}
+
 void BM_BrowseTreeNodes(benchmark::State &state)
 {
     const kbz::Date now = kbz::DateTimeSerial(1998, 7, 17, 14, 32, 0);
@@ -138,14 +164,7 @@
     Fixture f;
     QPushButton *find = f.button("Command3");
     for (auto _ : state) {
-        QTimer::singleShot(0, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("no such equipment"));
-            dialog->findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(true);
-            dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        });
+        AnswerFindDialog(QStringLiteral("no such equipment"));
         find->click();
     }
     if (f.test.messages().size() != static_cast<std::size_t>(state.iterations()))
@@ -153,14 +172,84 @@
     state.SetItemsProcessed(state.iterations() * kbz::kMaxTotalItems);
 }
 
-// The search alone, over the same nodes.
+// "Find" with a text that only the last item has: the dialog, the search up
+// to the last node, and the hit selected and painted. Every round starts from
+// a closed tree with the vessel selected.
+void BM_BrowseFindLast(benchmark::State &state)
+{
+    Fixture f;
+    const QString text = QStringLiteral("ITEM %1").arg(kbz::kMaxTotalItems);
+    QPushButton *find = f.button("Command3");
+    QPushButton *closeAll = f.button("Command7");
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.tree->setCurrentItem(f.tree->topLevelItem(0));
+        closeAll->click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        AnswerFindDialog(text);
+        find->click();
+        QCoreApplication::processEvents();
+    }
+    const QTreeWidgetItem *hit = f.tree->currentItem();
+    const int last = static_cast<int>(LargeNodes().size());
+    if (!f.test.messages().empty() || !hit || hit->data(0, frmBrowse::kIndexRole).toInt() != last)
+        state.SkipWithError("the search did not end on the last item");
+    state.SetItemsProcessed(state.iterations() * kbz::kMaxTotalItems);
+}
+
+// The search alone, over the same nodes, for a text that no node matches
+// under the options given.
+void RunFindPass(benchmark::State &state, const char *text, bool matchCase, bool wholeWord)
+{
+    const auto &nodes = LargeNodes();
+    int hit = 0;
+    for (auto _ : state) {
+        kbz::FindState find{text, matchCase, wholeWord, true, 1};
+        hit = kbz::FindFrom(nodes, 1, find);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != 0)
+        state.SkipWithError("the search found a node");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(nodes.size()));
+}
+
 void BM_BrowseFindPass(benchmark::State &state)
 {
-    const auto nodes = kbz::BuildBrowseTree(Large(), kbz::DateTimeSerial(1998, 7, 17, 14, 32, 0));
-    for (auto _ : state) {
-        kbz::FindState find{"no such equipment", false, true, true, 1};
-        benchmark::DoNotOptimize(kbz::FindFrom(nodes, 1, find));
-    }
+    RunFindPass(state, "no such equipment", false, true);
+}
+
+void BM_BrowseFindPassMatchCase(benchmark::State &state)
+{
+    RunFindPass(state, "no such equipment", true, true);
+}
+
+// Every item has the text, but only as part of "PUMP": the whole-word test
+// runs, and fails, on each of them.
+void BM_BrowseFindPassPartOfWord(benchmark::State &state)
+{
+    RunFindPass(state, "PUM", false, true);
+}
+
+// The search alone from hit to hit, as "Find next" goes on, through a text
+// that every item has.
+void BM_BrowseFindEveryHit(benchmark::State &state)
+{
+    const auto &nodes = LargeNodes();
+    const int last = static_cast<int>(nodes.size());
+    int hits = 0;
+    for (auto _ : state) {
+        kbz::FindState find{"pump", false, true, true, 1};
+        hits = 0;
+        int hit = kbz::FindFrom(nodes, 1, find);
+        while (hit != 0) {
+            ++hits;
+            hit = hit < last ? kbz::FindFrom(nodes, hit + 1, find) : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != kbz::kMaxTotalItems)
+        state.SkipWithError("the search did not find every item once");
     state.SetItemsProcessed(state.iterations() * static_cast<long>(nodes.size()));
 }
 
@@ -172,4 +261,8 @@
 BENCHMARK(BM_BrowseOpenAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseCloseAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseFindNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseFindLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseFindPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseFindPassMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseFindPassPartOfWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseFindEveryHit)->Unit(benchmark::kMillisecond);
